The fields and lists of the main window's form have no accessible name. The captions beside them are separate labels, so a screen reader cannot say which value is being entered. The "?" button beside the counts is known by an animated caption, and the progress bar of a long job has no name.

Give the form's fields and lists accessible names that follow their current captions. Where two fields share a caption, their names must differ. The "?" button and the progress bar need fixed Czech names that say what they are. Nothing should look different on screen.

The form is built from plain QLabel captions and separate input widgets, and the two are tied together only by position. A sighted operator reads "Šarže:" and the box to its right as one thing. Assistive technology has no such link, because no accessible name is set on the inputs and none of the captions is their buddy. For a field under the caption "Šarže:", accessibleName() returns an empty string today, and the same holds for the two count fields, Text1 and Text11, which sit side by side in one row.

The obvious Qt answer is QLabel::setBuddy, but it does not fit this form. A label has one buddy, while the count caption serves both the LJ and the OJ field, and each date caption serves an offset field and a date field. A buddy would name at most one field of each pair. It would also make an ampersand in a caption act as a mnemonic, which is a side effect I do not want. Explicit accessible names cover both fields of a pair and leave the captions alone.

The names cannot be written once when the widgets are created, because the captions belong to the form and may change. The Popisek enum describes one of them as the production or packing row, so its wording probably depends on the product. Vykresli already copies f.popisek(...) into the labels on every redraw, so the loop that derives the names belongs right after that one. Caption and name then come from the same state in the same pass and cannot drift apart.

A small table, jmenaPoli, ties each Pole to its Popisek and to an optional suffix. The count fields get "LJ" and "OJ", and the three offset fields get "posun ve dnech". The date fields carry no suffix, since the caption alone describes them and the offset beside them is already told apart. I prefer a table to a chain of conditions in the loop because the pairing is plain data, and a missing field is easy to spot when the rows stand under each other.

Captions such as "Datum dodání:" end with a colon, which is punctuation for the eye and would sit awkwardly before a suffix. The loop trims the text and drops one trailing colon. So "Šarže:" gives the batch field the name "Šarže", where it has an empty one now. "Datum dodání:" gives the date field "Datum dodání" and the offset field "Datum dodání, posun ve dnech", where both are empty now. A caption without a colon is used as it stands.

Redraws are frequent, so the setter follows the same rule as NastavTip: it compares first and writes only when the value differs. That way a redraw that changes no caption writes no name, and assistive tools are not given the same name over and over. The new helper touches neither the text nor the caret or selection of a field, so typing is not affected.

Two controls outside the table need a fixed name instead. The VysvetleniPoctu button shows a "?" whose caption animates, so its visible text is a poor thing to announce; it gets "Vysvětlení počtů" when it is created. The progress bar has its text switched off, so it offers no words of its own, and it gets "Průběh přípravy etiket". Both are constant, so they have no place in the redraw. Their geometry and visible text stay as they are.

A test should load the window and check accessibleName() on the inputs: not empty for any of the thirteen fields, different within the count pair and within each date pair, and without a trailing colon. It should also choose a product that rewords a caption, if the test data has one, and check that the name follows. The fixed names of the button and the progress bar can be compared directly. How a particular screen reader voices the two lists still has to be checked by hand, because platforms differ in how they present combo boxes.

@@ -84,6 +84,36 @@
     if (w->toolTip() != tip)
         w->setToolTip(tip);
 }
+
+void NastavPristupneJmeno(QWidget* w, const QString& jmeno)
+{
+    if (w->accessibleName() != jmeno)
+        w->setAccessibleName(jmeno);
+}
+
+// Ties a field to the caption that names it for a screen reader. Where two fields share one
+// caption, the suffix tells them apart; it is empty where the caption is enough.
+struct JmenoPole {
+    Pole pole;
+    Popisek popisek;
+    const char* doplnek;
+};
+
+constexpr JmenoPole jmenaPoli[] = {
+    {Pole::Objednavka, Popisek::Objednavka, ""},
+    {Pole::SeznamOdberatelu, Popisek::Odberatel, ""},
+    {Pole::SeznamVyrobku, Popisek::Vyrobek, ""},
+    {Pole::DodaciList, Popisek::DodaciList, ""},
+    {Pole::Sarze, Popisek::Sarze, ""},
+    {Pole::PocetLJ, Popisek::Pocty, "LJ"},
+    {Pole::PocetOJ, Popisek::Pocty, "OJ"},
+    {Pole::PosunDodani, Popisek::Dodani, "posun ve dnech"},
+    {Pole::DatumDodani, Popisek::Dodani, ""},
+    {Pole::PosunVyroby, Popisek::Vyroba, "posun ve dnech"},
+    {Pole::DatumVyroby, Popisek::Vyroba, ""},
+    {Pole::PosunTrvanlivosti, Popisek::Trvanlivost, "posun ve dnech"},
+    {Pole::DatumTrvanlivosti, Popisek::Trvanlivost, ""},
+};
 
 void NastavPole(QLineEdit* t, const QString& text, int maxDelka)
 {
@@ -293,7 +323,9 @@
     popisek(Popisek::Pocty, "Label2", {levyOkraj, 164, sloupecPoli, 20});
     text(Pole::PocetLJ, "Text1", {x, 161, 70, 24});
     text(Pole::PocetOJ, "Text11", {x + 74, 161, 86, 24});
-    tlacitko(TlacitkoOkna::VysvetleniPoctu, {x + 164, 160, 24, 26});
+    // The button's caption is an animated "?", so a screen reader gets a fixed name instead.
+    tlacitko(TlacitkoOkna::VysvetleniPoctu, {x + 164, 160, 24, 26})
+        ->setAccessibleName(QStringLiteral("Vysvětlení počtů"));
     // The three date rows are 30 px apart. Each row holds an offset field 44 px wide at x and a
     // date field 88 px wide at x+48, followed by three word labels.
     const std::array<Radek, 3> radky = {{{Pole::PosunDodani, Popisek::Dodani, 194},
@@ -366,6 +398,7 @@
     // runs.
     m_prubeh->setGeometry(levyOkraj, 330, 315, 12);
     m_prubeh->setTextVisible(false);
+    m_prubeh->setAccessibleName(QStringLiteral("Průběh přípravy etiket"));
     m_prubeh->hide();
 
     // The register frame and the bottom panel.
@@ -525,6 +558,16 @@
         NastavViditelnost(it.value(), s.viditelny);
         // Captions grey while a job composes, as the form is then closed.
         NastavPovoleni(it.value(), povolen);
+    }
+    // The accessible names follow the captions, which the form may reword. The colon that ends
+    // a caption is left out: "Šarže:" names its field "Šarže".
+    for (const JmenoPole& j : jmenaPoli) {
+        QString jmeno = f.popisek(j.popisek).text.trimmed();
+        if (jmeno.endsWith(QLatin1Char(':')))
+            jmeno.chop(1);
+        if (*j.doplnek != '\0')
+            jmeno += QStringLiteral(", ") + QString::fromLatin1(j.doplnek);
+        NastavPristupneJmeno(m_pole.value(j.pole), jmeno);
     }
     for (int k = 0; k < 3; ++k) {
         const SlovaRadku& s = f.slova(k);
